The --json option takes "-" for standard output, but --rays has no matching way to read standard input: "-" is treated as a file of that name. A script that generates a ray bundle must therefore save a temporary file for each run. Let `--rays -` take the ray record from standard input, with the same exit code as an unreadable ray file when that fails, and a message saying whether the input was unreadable, too short or held an unusable number. A ray file really named "-" is then given as "./-". Named ray files behave as before.

The tool already treats "-" as a stream on the output side: the loop in NameClash skips an output whose path is "-", and its comment there says that this is standard output. The ray parameters get no such treatment. RunTraceTool passes any non-empty o.rays straight to LoadRayFile, so "-" is simply a file name. A caller who computes a bundle on the fly has to write it to disk first and remove it afterwards, although the record is only 78 bytes long.

Take a script that pipes a valid 78-byte record into the tool with `--rays -`. Under the present lines, LoadRayFile is asked to open a file called "-" in the current folder. Normally there is none, so the user gets "Ошибка при Работе с  файлом -" and kExitFile, and the piped bytes are never looked at. With the new lines the same 78 bytes are read from stdin and decoded into rp. ApplyOptions then lays the command-line values over them, just as it does for a record from a named file.

The decoding itself needs nothing new. The header of the ray file module declares DecodeRayParm, which takes bytes and a size and refuses a short record or a real that is not finite, and RayRecordSize, which is 78. I therefore only have to collect the bytes and call it. Copying stdin into a temporary file and calling LoadRayFile on that would also work. However, it would bring back the temporary file that the feature is meant to remove, and it would add a second way to fail.

I put the choice between the two sources into one function, LoadRays, so that RunTraceTool keeps a single line for this step. LoadRays returns true at once for an empty path, which keeps a run without --rays on its start values. For any other name except "-" it calls LoadRayFile and complains with the same text as today, including its unusual capital letter and double space, because somebody may match on that text. All failures still end in kExitFile, whose meaning is that a file cannot be read or written, and that is close enough for a stream.

The record is binary, and this matters on Windows. There stdin starts in text mode, where a CR LF pair collapses into one byte and a Ctrl-Z byte ends the input. A byte image of 80-bit reals can contain either of them, so some bundles would arrive shortened and others would load correctly. That kind of fault is hard to trace. MakeStandardInputBinary switches the mode with _setmode before the first read, and a failed switch is reported as a read error. On other systems the function just returns true.

For the read I use std::fread with the record's size. It keeps asking until it has 78 bytes, the input ends or an error occurs, so a producer that writes the record in several pieces does no harm. Calling a lower-level read once could return only the first piece. Anything that follows the record is ignored, which matches what DecodeRayParm promises for bytes beyond it. On a terminal the program waits for input, as command-line tools that accept "-" usually do.

A stream has no path that the user could go and inspect, so I want the failure messages to be more specific than the one for files. There are three cases. If ferror is set, for example because stdin is closed, the message says that standard input cannot be read. If the input ended early, it gives the number of bytes that arrived. If DecodeRayParm refuses a full record, it says that the record holds an unusable number.

As a second example, suppose that the producer dies after 40 bytes. Today those bytes are irrelevant, because only a file named "-" is consulted. With the new lines fread returns 40, which is less than 78, and the user reads "стандартный ввод: неполная запись параметров лучей (байт: 40 из 78)". An empty pipe takes the same path with 0 in place of 40, so it needs no branch of its own. The decoder is not called in either case.

NameClash also has to know about this. It lists o.rays among the earlier names that an output must not repeat, and with "-" that entry would stand for a file that the run never reads. With `--rays - --json ./-`, the output "./-" would probably be taken for the same file as "-" and refused for no reason. I therefore add the --rays entry only when it does not mean standard input. The scene entry stays first, and an ordinary ray file is still entered directly after it, so the order of the comparisons does not change.

Having "-" on both sides is harmless. In `--rays - --json -` the first names stdin and the second stdout, and the loop already skips that output. The shell can still redirect stdin from a file that is also an output, and the tool has no name by which to notice this. The record is fully read in RunTraceTool before any output is started, so the trace itself is still correct.

One use does change: a ray file literally called "-" can no longer be given by that bare name, and "./-" has to be used instead. That is the usual price of the convention, and outputs already pay it. I leave the scene argument alone, because it is positional and the parser may well take a bare "-" there for a malformed option. For --rays I expect ParseOptions to pass "-" through as it does for --json, but that still has to be checked. The help text probably deserves a mention of the new form later.

A test should redirect stdin to a file holding the output of EncodeRayParm and compare the resulting JSON with a run that names the same file through --rays. The two should be identical. Other cases should feed 0 and 77 bytes and a record with a NaN, and expect kExitFile with no output created. A record followed by extra bytes should load normally. One more case should confirm that a missing named file still gives the old message, and another that `--rays - --json ./-` is not refused as a clash.

@@ -1,5 +1,8 @@
 #include "trace_tool.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,10 +22,20 @@
 #include "trace/ray_bundle.h"
 #include "trace_report.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "lumo-trace: %s\n", message.c_str());
+}
+
+// Whether the name given to --rays stands for standard input rather than for a file.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
 }
 
 // A text that is all of one output, e.g. the help or the statistics on standard output.
@@ -45,7 +58,9 @@
         const char* role;
         const std::string& path;
     };
-    std::vector<Named> earlier = {{"схема", o.scene}, {"--rays", o.rays}};
+    std::vector<Named> earlier = {{"схема", o.scene}};
+    // Rays from standard input have no name that an output could repeat.
+    if (!IsStandardInput(o.rays)) earlier.push_back({"--rays", o.rays});
     const Named outputs[] = {{"--json", o.json}, {"--png", o.png}, {"--svg", o.svg}};
     for (const Named& out : outputs) {
         if (out.path.empty() || out.path == "-") continue;  // "-" is standard output
@@ -122,6 +137,53 @@
     return std::move(load.root);
 }
 
+// The ray record is binary: its bytes must arrive as they are, CR LF and Ctrl-Z included.
+bool MakeStandardInputBinary() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// The first ray record on standard input; bytes beyond it are ignored, as in a ray file.
+// False with `error` set when there is no whole record or it holds a real that is no number.
+bool ReadRaysFromStandardInput(PRayParm& rp, std::string& error) {
+    std::array<std::uint8_t, RayRecordSize> record{};
+    std::size_t got = 0;
+    const bool binary = MakeStandardInputBinary();
+    if (binary) got = std::fread(record.data(), 1, record.size(), stdin);
+    if (!binary || std::ferror(stdin)) {
+        error = "стандартный ввод: ошибка при чтении";
+        return false;
+    }
+    if (got < record.size()) {
+        error = "стандартный ввод: неполная запись параметров лучей (байт: " +
+                std::to_string(got) + " из " + std::to_string(record.size()) + ")";
+        return false;
+    }
+    if (!DecodeRayParm(record.data(), record.size(), rp)) {
+        error = "стандартный ввод: недопустимое число в записи параметров лучей";
+        return false;
+    }
+    return true;
+}
+
+// What --rays names, loaded over the start values in rp; an empty name loads nothing.
+// A failure is told here.
+bool LoadRays(const std::string& path, PRayParm& rp) {
+    if (path.empty()) return true;
+    if (IsStandardInput(path)) {
+        std::string error;
+        const bool ok = ReadRaysFromStandardInput(rp, error);
+        if (!ok) Complain(error);
+        return ok;
+    }
+    if (LoadRayFile(path, rp)) return true;
+    Complain("Ошибка при Работе с  файлом " + path);
+    return false;
+}
+
 }  // namespace
 
 int RunTraceTool(const std::vector<std::string>& args) {
@@ -141,10 +203,7 @@
     }
 
     PRayParm rp = StartRayParm();
-    if (!o.rays.empty() && !LoadRayFile(o.rays, rp)) {
-        Complain("Ошибка при Работе с  файлом " + o.rays);
-        return kExitFile;
-    }
+    if (!LoadRays(o.rays, rp)) return kExitFile;
     rp = ApplyOptions(o, rp);
 
     const std::unique_ptr<TLumoApp> App = LoadScene(o.scene);
